Starting a library search can destroy what the registry knows about a library. When a library sits on a drive or share under /media, /run/media, /mnt or /Volumes that is not mounted at that moment, its entry is deleted, also when it was registered through a link to that drive. The entry should stay, unreported, until the volume is back. Libraries that are really gone must still be dropped. Also, a library registered under two paths, one through a link, can be shown with the older of its two times; the latest noted time should count.

The loop in startQuery() walks the registry's entries and asks one question of each: is there a folder at entry.path right now? If QFileInfo(entry.path).isDir() says no, the path goes into vanished, and after the loop m_registry.forgetLibraries(vanished) removes it. The code therefore treats "not reachable at this moment" as "deleted".

That is wrong for a library on a volume that comes and goes. With an external drive unplugged, isDir() is false for every package on it, so a single search erases those entries together with their last-used times. Plugging the drive back in does not restore them. The finder scans only its search roots, the home folder unless set, so a drive mounted elsewhere is not found again until the user opens the library by hand.

The same loop loses information in a second way. The registry keeps paths absolute and cleaned, but it does not resolve links, so one library can have an entry through a link and another by its real path. Both give the same key from identity(), and m_registryTimes.insert() replaces whatever that key already holds. The registry lists the most recently used entry first, so the last insert carries the oldest time.

An entry without a valid time makes this worse. In that case result->lastUsed is still the value from resultForPackage(), which is the time the store or folder last changed. It is inserted all the same, and it overwrites a time that the program really noted for the same library.

For the first problem I need a test that separates a deleted package from a volume that is away. Keeping every entry whose parent folder is missing would be simpler, but then a library deleted along with its folder would stay in the registry for good. I prefer to keep an entry only where the path itself says that a volume belongs there, namely below the customary mount locations, and to drop all others as today.

Being below /media is not enough, because a library can also be deleted from a drive that is plugged in. So I take the nearest part of the path that still exists and ask QStorageInfo for the root of the file system holding it. If that root lies in the mount location, a volume is mounted there and the missing package is gone. If the root is elsewhere, typically "/", the volume is away and the entry stays. QStorageInfo belongs to Qt Core, as QFileInfo does, so one include is enough.

Take the entry /media/a/Disk/Shelf.abc with the drive unplugged and /media/a still present on the system disk. Today isDir() is false, the path is appended to vanished and the entry is forgotten. With the change, the nearest existing entry is /media/a, its file system root is "/", and "/" does not lie in /media, so nothing is appended. With the drive mounted at /media/a/Disk and only Shelf.abc deleted, the root is /media/a/Disk, which does lie in /media, and the entry is dropped as before.

Links need care, because people often link a folder in their home to a drive. Suppose /home/a/Books points to /media/a/Disk/Books and the registry holds /home/a/Books/Shelf.abc. With the drive away the link dangles, and the text of the path says nothing about /media. QFileInfo::exists() is false for a dangling link while isSymLink() is true, so the upward walk has to stop at such a link and continue from its target. Links that form a circle would never end, so I limit the number of links followed.

The part that does exist is put through identity(), which gives its canonical form, and so is each mount location. Some systems make /mnt or /media a link to another folder, and comparing canonical forms on both sides keeps the comparison with QStorageInfo's root path valid there. liesIn() already compares whole folder names, so a folder such as /mediafiles is not mistaken for a mount location.

For the second problem, sorting or deduplicating the entries first would work but is more than is needed. It is enough to record a time only when entry.lastUsed is valid, and only when it is later than the one already held for the key. A default QDateTime is invalid, so the first valid time always goes in. This also removes any reliance on the order of the entries.

As an example, let the link entry have been used on 10 June and the real-path entry on 1 March. Today the map first receives 10 June and then 1 March, so 1 March remains. With the change 10 June remains. If the second entry has no time and the store changed on 1 February, today 1 February remains, while the change leaves 10 June alone.

An entry without a time now leaves the map untouched. As the comment there says, admit() uses the map when the registry's own path is turned away and the scan finds the package by another path. It probably falls back to the result's own time when the key is missing, and that is the store's time anyway, so a library without any noted time should look the same. I still have to check that fallback.

Some limits remain. A library deleted from an ordinary folder under /mnt on the system disk looks just like an unmounted volume, so its entry stays. That costs a registry entry which is never reported while the package is missing, and it is a far smaller loss than forgetting a real library. A volume mounted at some other place, for instance directly under the root, is still treated as today.

Tests can pin most of this without mounting anything. An entry below a made-up folder in /media or /mnt should survive startQuery() and not be reported, and so should one through a dangling link in a temporary folder that points there. A deleted package in the temporary folder, and one behind a link that points to itself, should be forgotten. For the times, two entries for one package, by link and by real path, should yield the later time, also when the other entry has none.

@@ -5,11 +5,16 @@
  * filters them, drops what m_gatheredIndex already knows and adds the rest to m_gathered for the
  * final sorted signal. m_generation tells a posted answer whether its search is still the current
  * one.
+ *
+ * The registry is the only record of a library outside the scanned folders, so startQuery() makes
+ * it forget a package only when the package is gone. One on a volume that is not mounted is left
+ * out of the results, and its entry stays.
  */
 #include "app/VLLibraryFinder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "app/VLDocumentController.h"
@@ -17,6 +22,17 @@
 #include "document/VLDocumentKind.h"
 
 namespace {
+
+// The folders below which systems mount removable drives and network shares.
+constexpr QLatin1String mountLocations[] = {
+    QLatin1String("/media"),
+    QLatin1String("/run/media"),
+    QLatin1String("/mnt"),
+    QLatin1String("/Volumes"),
+};
+
+// How many links with a missing target are followed one after another; links can form a circle.
+constexpr int maximumLinkHops = 16;
 
 // The key under which two paths count as one library.
 QString identity(const QString &path)
@@ -32,6 +48,56 @@
     // The slash test keeps /home/a/Mailbox out of /home/a/Mail. Equal strings are settled first,
     // so in the second test the path is longer than the folder and at() stays in range.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The path itself when something stands there, else the nearest folder above it that does. A link
+// counts even when its target is missing.
+QString nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    // The walk ends at the root at the latest, which always exists.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.path());
+    return entry.filePath();
+}
+
+// The path, which lies in the folder `from` or is that folder, moved to the folder `to`.
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    // The relative path of the folder itself is a dot, which cleanPath() takes away again.
+    return QDir::cleanPath(QDir(to).filePath(QDir(from).relativeFilePath(path)));
+}
+
+// Where a path that does not exist would really lie, with the links on its way resolved.
+QString placeBehindLinks(const QString &path)
+{
+    QString place = QDir::cleanPath(path);
+    for (int hop = 0; hop < maximumLinkHops; ++hop) {
+        const QFileInfo entry(nearestEntry(place));
+        if (entry.exists())
+            return rebased(place, entry.filePath(), identity(entry.filePath()));
+        // A link whose target is missing, say a folder on a drive that is not plugged in. It has no
+        // canonical form, so the search goes on from its target.
+        place = rebased(place, entry.filePath(), entry.symLinkTarget());
+    }
+    return place;
+}
+
+// Whether a path that does not exist belongs to a volume that is not mounted now, so that nothing
+// can be said about what it holds.
+bool liesOnMissingVolume(const QString &path)
+{
+    const QString place = placeBehindLinks(path);
+    for (const QLatin1String location : mountLocations) {
+        // Resolved like the place, since some systems make a mount location a link.
+        const QString folder = identity(QString(location));
+        if (!liesIn(place, folder))
+            continue;
+        // With the volume mounted, what is left of the path is on a file system whose root is in
+        // the mount location. Without it, only the folders of the system's own disk are left.
+        return !liesIn(QStorageInfo(nearestEntry(place)).rootPath(), folder);
+    }
+    return false;
 }
 
 const VLDocumentKind *kindOfPackageName(const QString &name)
@@ -114,19 +180,27 @@
     QStringList vanished;
     for (const VLLibraryRegistry::Entry &entry : m_registry.entries()) {
         if (!QFileInfo(entry.path).isDir()) {
-            // Collected here and forgotten after the loop, so the registry is not changed while
-            // its entries are being walked.
-            vanished.append(entry.path);
+            // A library on a volume that is not mounted is only out of reach, and its entry stays
+            // for when the volume is back. The others are collected here and forgotten after the
+            // loop, so the registry is not changed while its entries are being walked.
+            if (!liesOnMissingVolume(entry.path))
+                vanished.append(entry.path);
             continue;
         }
         std::optional<VLLibraryResult> result = resultForPackage(entry.path);
         if (!result)
             continue;
-        if (entry.lastUsed.isValid())
+        if (entry.lastUsed.isValid()) {
             result->lastUsed = entry.lastUsed;
-        // admit() needs this time when it turns away the registry's own path, say one through a
-        // link in an excluded folder, and the scan then finds the same package by another path.
-        m_registryTimes.insert(identity(entry.path), result->lastUsed);
+            // admit() needs this time when it turns away the registry's own path, say one through a
+            // link in an excluded folder, and the scan then finds the same package by another path.
+            // A library can also have several entries, one through a link and one by its real path;
+            // the latest time noted in any of them counts. An entry without a time adds none, so
+            // that the time of the store never takes the place of a noted one.
+            QDateTime &latest = m_registryTimes[identity(entry.path)];
+            if (!latest.isValid() || latest < entry.lastUsed)
+                latest = entry.lastUsed;
+        }
         known.append(*result);
     }
     m_registry.forgetLibraries(vanished);
